StoreText and AppendSqlText each spell out their own test for a UTF-16 surrogate without its partner. Bound texts and SQL literals must agree on which code units become U+FFFD, so state that rule once and have both follow it, with unchanged output.

Both functions walk the text and decide the same thing in two steps. They first look for a high surrogate followed by a low one and step over the pair, with `++i` in StoreText and `text[++i]` in AppendSqlText. Any surrogate that reaches the next branch is therefore a lone one and becomes `kReplacementCharacter`. The rule is never stated directly: it follows from the branch order and from the loop index moving inside the body. RowWriter stores the same types whether it binds values or writes them as literals, so a correction made in only one of the loops would let the two forms diverge.

I want a single predicate that answers the question for one position. A high surrogate is lone when it is the last code unit or when no low surrogate follows it; a low surrogate is lone when it is the first code unit or when no high surrogate precedes it. Looking backwards is safe because a high surrogate directly before a low one always pairs with it. A helper that only recognises the start of a pair would be shorter, but both loops would still need the extra index step. Having AppendSqlText call StoreText first would also share the rule, at the cost of a temporary string per literal.

StoreText replaces units in place, so the predicate may read a unit that has already been changed. This is harmless: a high surrogate is replaced only when no low surrogate follows it, so the replacement never hides the partner of a later unit. In AppendSqlText the two halves of a pair now reach the final `else` in separate iterations and are appended in the same order.

For D83D DE00 DE00, the present loops keep the pair and turn the third unit into FFFD. The new ones do the same, because the unit before the third is DE00, which is not a high surrogate. For D800 followed by a quote, AppendSqlText gives FFFD and a doubled quote inside the literal, before and after. Tests should pin down both inputs, plus a lone surrogate at each end of the text and D800 directly before a valid pair.

@@ -72,16 +72,18 @@
   return std::find_if(buffer, end, [](char c) { return c == '.' || c == 'e'; }) == end;
 }
 
+// Whether the code unit at i is a surrogate without its partner: a high one
+// that no low one follows, or a low one that no high one precedes.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
 // The text as a literal stores it: a lone surrogate becomes U+FFFD.
 void StoreText(std::u16string& out, std::u16string_view text) {
   out.assign(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
-    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out[i] = kReplacementCharacter;
-    }
+    if (IsLoneSurrogate(out, i)) out[i] = kReplacementCharacter;
   }
 }
 
@@ -100,10 +102,7 @@
       out += u"''";
     } else if (c == 0) {
       out += u"'||char(0)||'";
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsLoneSurrogate(text, i)) {
       // SQLite's UTF-16 reader would take the next code unit as the partner,
       // swallowing a quote that follows.
       out += kReplacementCharacter;
